Folders with long paths cannot be opened to Everyone. When a folder's absolute path has 260 characters or more, the system by default refuses the plain name, so GrantEveryoneModify returns false and changes nothing. HasExplicitEveryoneEntry also returns false for such a folder, even when an explicit entry does name Everyone. Both functions should work on these folders, whether the caller passes a drive path, a network share path or a relative path, and whether or not it contains forward slashes or dot segments. Shorter paths should reach the system exactly as the caller wrote them, as they do today.

Both functions end up handing a folder name to a Win32 security call, and today that name is simply a copy of the caller's string with a terminator appended. ReadDacl makes one such copy for GetNamedSecurityInfoW, and GrantEveryoneModify makes a second one for SetNamedSecurityInfoW. The comment above the second copy says that the path goes in a buffer of its own length, however long it is. That is true of the buffer, but it does not help with the system's limit on the name inside it.

By default, Win32 file names are limited to MAX_PATH, which is 260 characters including the terminator. A plain name with 260 or more characters is refused, unless both the machine and the program have opted in to long paths. The standard way around this limit is the extended-length form, in which the name starts with `\\?\`. Nothing in the current copying adds that prefix, so a deep folder only works if the caller has already written the prefix.

The consequences differ between the two functions. GrantEveryoneModify returns false as soon as ReadDacl fails, so the folder stays closed to the other users. HasExplicitEveryoneEntry is more misleading, because it folds an unreadable folder into the same false that means no entry names Everyone. The header documents that function as true when an explicit entry names Everyone, so for a deep folder its answer can be wrong.

I do not want to prepend the prefix to whatever arrives. The prefix switches off the system's usual path parsing, so forward slashes are no longer converted and dot segments are no longer resolved. A relative name cannot carry the prefix at all. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that. FullPath asks it for the required size, fetches the text, and returns an empty string if either step fails.

The length that matters is the length of the absolute path, not of the caller's string. A short relative name such as `data\shared` can still resolve to something beyond the limit when the current directory is deep. ExtendedPath therefore measures the result of FullPath and returns the caller's string untouched when that result is shorter than MAX_PATH. An absolute path of 259 characters plus its terminator just fits and is passed as before, while one of 260 characters gets the prefix. Using the extended form for every folder would need one branch less, but it would change the name the system receives for short paths that work today, and I see no reason to take that risk.

Network paths need their own form. A share path already starts with two backslashes, and the extended form replaces them with `\\?\UNC\` instead of putting `\\?\` in front. Names that already start with `\\?\` or `\\.\` are returned as the caller wrote them, since a second prefix would make them invalid. That check has to come before the share check, because these names also start with two backslashes.

As an example, take a folder on drive C whose absolute path has 300 characters. Under the present lines, ReadDacl builds a buffer of 301 elements holding the plain name, the system by default refuses it, and both functions return false. Under the new lines, the name becomes `\\?\C:\` and so on, with 304 characters in a buffer of 305 elements, and the security calls can open the folder. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. A folder such as `C:\data` still arrives as those seven characters.

I also want the name to be worked out once per public call. If ReadDacl kept taking the folder string, GrantEveryoneModify would resolve a relative path once for reading and again for writing. A change of the current directory between the two could then make them refer to different folders. So SecurityPath builds the writable, terminated buffer, ReadDacl receives that buffer, and GrantEveryoneModify passes the same one to SetNamedSecurityInfoW. This also removes the duplicated copying. The buffer remains a non-const vector because, as the existing comment says, the call takes a non-const string.

If the path cannot be resolved, for example because the string is empty, FullPath returns an empty string. Its length is below MAX_PATH, so the original string goes on to the security call, which reports the failure itself. I prefer this to a separate error path, since both functions can only answer true or false. The current directory could also change between the two calls inside FullPath. If the result no longer fits, the returned length is not smaller than the buffer size, and that case is treated as a failure too.

The signatures of the two public functions stay the same, so callers need no change. What they can notice is that a deep folder may now yield true where it yielded false. One point still has to be checked on a real system: SetNamedSecurityInfoW passes the inheritable entry on to everything below the folder. With the extended name it probably reaches the deep children as well, but the code here has no influence on how the system walks the tree.

A test should create a nested folder whose absolute path exceeds 260 characters, using the prefixed form for the creation itself. It should then call GrantEveryoneModify with the plain name, expect true, and expect HasExplicitEveryoneEntry to be true afterwards. A second grant should return false, because Everyone is then already named. The same folder spelled with forward slashes and a `..` segment should give the same answer from HasExplicitEveryoneEntry, and a name that already carries the prefix should keep working. A short folder belongs in the test too, so that the unchanged route stays covered.

@@ -5,6 +5,9 @@
  * reading and the check alone. What the system allocates goes straight to an owner that frees it
  * at scope end. The list read from a folder lies inside its descriptor, so the descriptor has to
  * outlive its use.
+ *
+ * A folder whose absolute path does not fit in MAX_PATH is named to the system in the
+ * extended-length form, which SecurityPath builds; a shorter one is named as the caller wrote it.
  */
 #include "setup/folder_access.h"
 
@@ -12,6 +15,7 @@
 
 #include <aclapi.h>
 
+#include <string>
 #include <vector>
 
 #include "sys/unique_handle.h"
@@ -29,11 +33,41 @@
   return sid;
 }
 
-// The folder's access list (owned by `descriptor`); false when unreadable.
-bool ReadDacl(const std::wstring& folder, UniqueHlocal& descriptor, PACL& dacl) {
-  // The call takes a non-const string, hence a writable, null-terminated copy.
-  std::vector<wchar_t> path(folder.begin(), folder.end());
+// The absolute form of `path`, with dot segments resolved and slashes turned into backslashes;
+// empty when the system cannot build it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::vector<wchar_t> full(size);
+  const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  // A length that does not fit means the current directory changed between the two calls.
+  return length < size ? std::wstring(full.data(), length) : std::wstring();
+}
+
+// `folder` itself while its absolute path fits in MAX_PATH with the terminator, otherwise the
+// extended-length form. The system does not normalize that form, so it is built from the absolute
+// path. A path that cannot be resolved is returned as it is, and the security call then fails on it.
+std::wstring ExtendedPath(const std::wstring& folder) {
+  const std::wstring full = FullPath(folder);
+  if (full.size() < MAX_PATH) return folder;
+  // Already extended, or a device name: neither takes a further prefix.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return folder;
+  // On a network share the prefix replaces the two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The folder's name for the security calls. They take a non-const string, hence a writable,
+// null-terminated copy.
+std::vector<wchar_t> SecurityPath(const std::wstring& folder) {
+  const std::wstring name = ExtendedPath(folder);
+  std::vector<wchar_t> path(name.begin(), name.end());
   path.push_back(0);
+  return path;
+}
+
+// The access list (owned by `descriptor`) of the folder that `path`, made by SecurityPath, names;
+// false when unreadable.
+bool ReadDacl(std::vector<wchar_t>& path, UniqueHlocal& descriptor, PACL& dacl) {
   PSECURITY_DESCRIPTOR raw = nullptr;
   dacl = nullptr;
   if (GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
@@ -81,22 +115,22 @@
   UniqueSid everyone = EveryoneSid();
   UniqueHlocal descriptor;
   PACL dacl = nullptr;
-  return everyone && ReadDacl(folder, descriptor, dacl) && dacl && NamesSid(dacl, everyone.get());
+  std::vector<wchar_t> path = SecurityPath(folder);
+  return everyone && ReadDacl(path, descriptor, dacl) && dacl && NamesSid(dacl, everyone.get());
 }
 
 bool GrantEveryoneModify(const std::wstring& folder) {
   UniqueSid everyone = EveryoneSid();
   UniqueHlocal descriptor;
   PACL dacl = nullptr;
-  if (!everyone || !ReadDacl(folder, descriptor, dacl)) return false;
+  // Resolved once, so that reading and writing name the same folder.
+  std::vector<wchar_t> path = SecurityPath(folder);
+  if (!everyone || !ReadDacl(path, descriptor, dacl)) return false;
   if (dacl && NamesSid(dacl, everyone.get())) return false;
 
   PACL merged = nullptr;
   if (!MergeEveryoneModify(dacl, merged)) return false;
   UniqueHlocal mergedOwner(merged);
-  // The path goes in a buffer of its own length, however long it is.
-  std::vector<wchar_t> path(folder.begin(), folder.end());
-  path.push_back(0);
   // The system also passes the inheritable entry on to files and folders already below, so a large
   // tree takes time.
   return SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged,
